The library file tests change a library in memory and then check what reached the disk, but mostly by one field, an item count or a single file. A title, duration or tag lost in saving, or a side file removed too early, could slip through. After adding, editing, starring, tagging, deleting, restoring, dropping or switching folders, the tests should confirm that a fresh load gives the same items as memory, apart from the byte size, and check the item's files where they matter. Also cover several undos in a row, clearing tags and stars, and a reload with all three item kinds.

The fixture already has the right tool for checking what was saved: `reloaded()` reads the folder into a second `Library` that shares nothing with `lib`. The weakness is in how little each test asks of it. `StarsAndTags` looks at `starred` and at `tags` of one item, and `DeleteUndoAndPurge` compares `items.size()` with 2 and then with 3. A save that kept the count but damaged a title or a height would satisfy those lines.

The files have the same gap. After `delete_item(lib, 20)` the test looks only at `20.png`, although it has just created six more files for that item. If the deletion removed `20.items` at once, the existence check would pass, and the later purge loop would pass too, because it only wants the files to be absent. The user would still lose the marks after an undo. With a listing of every name that starts with `20.`, the same fault leaves six names where seven are expected, and the test fails at the right step.

I want one check that any fixture test can make after any change: load the folder again and compare the whole list with the one in memory. This suits the code because every operation is supposed to leave the two in step, and `index_unsaved` says when the index is behind. The check therefore also requires `index_unsaved` to be empty. It adds to the specific expectations and does not replace them, since memory and disk could agree on a wrong value.

`LibraryItem` has a defaulted `operator==`, so comparing the vectors directly is tempting. I decide against it for two reasons. The record includes `size`, which the header describes as 0 until known, so memory and a fresh load may legitimately differ there. Also, the test framework has no readable way to print a `LibraryItem`, and a mismatch would probably appear as raw bytes. Turning each item into a line of text solves both problems.

`format_index` would produce text as well, but it is part of the code being tested. If it left out a field, it would leave it out for both lists, and the comparison would hide the loss. The description therefore has to be built in the test file from the item's own members: id, kind, name, title, width, height, duration, star and tags.

Take picture 3 in `StarsAndTags`. Today, after the star and the tags are set, the test sees `starred` as true and the tags `blue` and the lowered form of `İX`. Under the new comparison both sides must also say id 3, kind 0, name `3.png`, an empty title, 1x1 and 0ms, followed by the star and the two tags. If saving turned the height into 0, the present lines would still pass, while the new comparison would print 1x1 against 1x0.

That test also uses a single item, so it cannot show that a star or tag lands on the right one. I add a neighbour with id 2 before picture 3, which keeps picture 3 at index 0 because the newest item comes first. The calls with the unknown id 999 move to a point where the list can be captured before and compared after. Then the tags are replaced, cleared with a text that holds only a comma and spaces, and the star is toggled off again. Each of these is a change that must reach the disk, and none of them is covered by the present lines.

For the files, I list the names in the folder that begin with the id and a dot. Including the dot matters, because otherwise id 1 would also match `10.png`. I do not compare the whole folder, since it also holds `index.txt` and the files of other items, and each expectation would then depend on unrelated details. A `std::set` fits because a directory iterator promises no order. The header states which files an item owns, so an exact set is a fair expectation.

The comparison helper reports failures from inside itself, which would make several calls in one test hard to tell apart. A defaulted `std::source_location` argument gives the caller's line, and a scoped trace puts it into the message. The project already relies on `std::expected`, so this standard header should not raise the language version it needs.

The helper has to load `lib.folder`, not the fixture's `folder`. The two are normally the same, but after `open_folder` the library works in another directory. The folder test currently stops once the new directory exists. It should go on to add a picture, confirm that it is saved there as `1.png`, and confirm that the old folder has no file for id 1 and lists no items.

Undo deserves a case of its own. The present test undoes a single deletion, so it cannot tell whether the order of several is respected. The header says that `deleted` keeps the most recent deletion last, so after deleting 10 and then 30, the first undo should return 30 and the second 10. Item 10 carries a star and a tag, so that a restored item with lost fields is noticed. The full list afterwards must match the one taken before the deletions, and a third undo must return `std::nullopt`.

I also want one case that puts a picture, a video and a GIF in the same list. The picture's title contains a tab, a line break and a backslash, which `escape_field` exists to protect in a tab-separated line. The video has a duration of 1500 and a star, and the picture has tags. After the reload, the case continues with the library read from disk and toggles a star twice, because a field that was read wrongly would otherwise be written back unnoticed.

The edit test benefits from a look between its two stores. At present the file contents are read only after the second one, so a base written late or marks missing after the first edit would go unseen. After the first store, the set should be exactly `42.base.png`, `42.items` and `42.png`, holding `original`, `marks-1` and `edit-1`. The second store must leave the same three names.

Where an existing existence check gives way to a set of names, the new check must be at least as strict. An empty set for id 20 after the purge implies that all seven names in the old loop are gone, and the same holds for `30.png`. Likewise, an empty set for 12345 covers `12345.thumb.png`. Sizes in bytes stay outside the general comparison, so tests that know a size must keep asserting it directly. Nothing in the library itself has to change.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +42,38 @@
 // ASSERT_TRUE returns from this helper alone: on a failed write the test is marked as failed but
 // the caller carries on.
 void touch(const fs::path& p, std::string_view content = "x") { ASSERT_TRUE(file_io::write_text(p, content)); }
+
+// One item as a line of text, so that a failed comparison prints readable values. The size in bytes
+// is left out: in memory it may be 0 until it is known, and the tests that know it check it.
+std::string describe(const LibraryItem& item) {
+    std::ostringstream out;
+    out << item.id << " kind " << static_cast<int>(item.kind) << " \"" << item.name.view() << "\" titled \""
+        << item.title.view() << "\" " << item.width << "x" << item.height << " " << item.duration_ms << "ms"
+        << (item.starred ? " starred" : "");
+    for (const std::string& tag : item.tags) out << " #" << tag;
+    return out.str();
+}
+
+// The lines of all items, in the order of the list.
+std::vector<std::string> describe_all(const Library& list) {
+    std::vector<std::string> lines;
+    for (const LibraryItem& item : list.items) lines.push_back(describe(item));
+    return lines;
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder that belong to the id. The dot is part of the match, so that 1 does not
+// find 10.png.
+Names files_of(const fs::path& folder, uint64_t id) {
+    const std::string stem = std::to_string(id) + ".";
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem)) names.insert(name);
+    }
+    return names;
+}
 
 // Members are initialised in this order, and each one uses the one before it. The temporary folder
 // is destroyed last, after the Library that works in it.
@@ -48,6 +84,13 @@
     // A second Library read from disk. It shares nothing with lib, so it proves what was saved and
     // knows nothing of items deleted but not yet purged.
     Library reloaded() { return library::load_index(folder.string()); }
+    // Checks that a fresh load lists the same items as lib, in the same order and with the same
+    // fields. It reads lib's own folder, which differs from `folder` once another one was opened.
+    void expect_saved(const std::source_location& at = std::source_location::current()) {
+        SCOPED_TRACE("expect_saved called at line " + std::to_string(at.line()));
+        EXPECT_FALSE(lib.index_unsaved) << lib.index_unsaved.value_or("");
+        EXPECT_EQ(describe_all(library::load_index(lib.folder)), describe_all(lib));
+    }
 };
 
 TEST(LibFiles, FolderIsValid) {
@@ -91,11 +134,15 @@
     EXPECT_EQ(*a, 1000u);
     EXPECT_EQ(*b, 1001u);
     EXPECT_EQ(read_text(folder / "1001.png"), "png-b");
+    EXPECT_EQ(files_of(folder, 1000), Names{"1000.png"});
+    EXPECT_EQ(files_of(folder, 1001), Names{"1001.png"});
+    expect_saved();
     // An id still held by a deleted item is skipped too.
     library::delete_item(lib, 1001);
     EXPECT_EQ(*library::add_picture(lib, bytes("png-c"), 1, 1, "", 1000), 1002u);
-    // The deleted picture's file is still there; reusing its id would have overwritten it.
-    EXPECT_TRUE(fs::exists(folder / "1001.png"));
+    // The deleted picture's file is still whole; reusing its id would have overwritten it.
+    EXPECT_EQ(read_text(folder / "1001.png"), "png-b");
+    expect_saved();
 
     const Library again = reloaded();
     // Items are listed with the highest id first, so 1002 comes before 1000.
@@ -261,6 +308,8 @@
     EXPECT_EQ(read_text(folder / "77.thumb.png"), "thumb");
     EXPECT_EQ(lib.items[0].kind, ItemKind::Gif);
     EXPECT_EQ(lib.items[0].name, "77.gif");
+    EXPECT_EQ(files_of(folder, 77), (Names{"77.gif", "77.thumb.png"}));
+    expect_saved();
 
     const fs::path dotted = dir.path() / "movie.";
     touch(dotted, "v");
@@ -302,7 +351,16 @@
 TEST_F(LibraryFixture, EditedPictureKeepsItsFirstBase) {
     const uint64_t id = *library::add_picture(lib, bytes("original"), 10, 10, "", 42);
     ASSERT_TRUE(library::store_edited_picture(lib, id, bytes("edit-1"), 20, 30, bytes("original"), "marks-1"));
+    // The first edit already leaves the picture, its base and its marks side by side.
+    const Names three{"42.base.png", "42.items", "42.png"};
+    EXPECT_EQ(files_of(folder, id), three);
+    EXPECT_EQ(read_text(folder / "42.base.png"), "original");
+    EXPECT_EQ(read_text(folder / "42.png"), "edit-1");
+    EXPECT_EQ(read_text(folder / "42.items"), "marks-1");
+    expect_saved();
     ASSERT_TRUE(library::store_edited_picture(lib, id, bytes("edit-2"), 40, 50, bytes("edit-1"), "marks-2"));
+    EXPECT_EQ(files_of(folder, id), three);
+    expect_saved();
     EXPECT_EQ(read_text(folder / "42.base.png"), "original");
     EXPECT_EQ(read_text(folder / "42.png"), "edit-2");
     EXPECT_EQ(read_text(folder / "42.items"), "marks-2");
@@ -332,8 +390,13 @@
     touch(src, "0123456789");
     const uint64_t id = *library::add_recording(lib, src.string(), bytes("t0"), 0, 0, 9);
     ASSERT_TRUE(library::write_thumbnail(lib, id, bytes("t1"), 1920, 1080, 5000));
+    EXPECT_EQ(files_of(folder, id), (Names{"9.mp4", "9.thumb.png"}));
+    expect_saved();
+    const std::vector<std::string> before = describe_all(lib);
     ASSERT_TRUE(library::write_thumbnail(lib, 12345, bytes("t2"), 1, 1, 1));  // unknown: nothing
-    EXPECT_FALSE(fs::exists(folder / "12345.thumb.png"));
+    EXPECT_EQ(files_of(folder, 12345), Names{});
+    EXPECT_EQ(describe_all(lib), before);
+    expect_saved();
     const Library again = reloaded();
     const LibraryItem& item = again.items.at(0);
     EXPECT_EQ(item.size, 10u);
@@ -343,13 +406,58 @@
 }
 
 TEST_F(LibraryFixture, StarsAndTags) {
+    // The neighbour is never named by a call below, so it must come out as it went in.
+    ASSERT_TRUE(library::add_picture(lib, bytes("q"), 2, 2, "neighbour", 2));
+    const std::string neighbour = describe(lib.items[0]);
     const uint64_t id = *library::add_picture(lib, bytes("p"), 1, 1, "", 3);
     library::toggle_star(lib, id);
-    library::toggle_star(lib, 999);
     EXPECT_TRUE(reloaded().items[0].starred);
     EXPECT_TRUE(library::set_tags(lib, id, " Blue, blue ,İX,, "));
+    EXPECT_EQ(reloaded().items[0].tags, (std::vector<std::string>{"blue", "i\xcc\x87x"}));
+    expect_saved();
+
+    // An unknown id changes no item.
+    const std::vector<std::string> before = describe_all(lib);
+    library::toggle_star(lib, 999);
     EXPECT_FALSE(library::set_tags(lib, 999, "x"));
-    EXPECT_EQ(reloaded().items[0].tags, (std::vector<std::string>{"blue", "i\xcc\x87x"}));
+    EXPECT_EQ(describe_all(lib), before);
+    expect_saved();
+
+    // New tags take the place of the old ones, and a text that holds no tag clears them.
+    EXPECT_TRUE(library::set_tags(lib, id, "Green, two words"));
+    EXPECT_EQ(reloaded().items[0].tags, (std::vector<std::string>{"green", "two words"}));
+    EXPECT_TRUE(library::set_tags(lib, id, " , "));
+    EXPECT_TRUE(reloaded().items[0].tags.empty());
+    library::toggle_star(lib, id);
+    EXPECT_FALSE(reloaded().items[0].starred);
+    EXPECT_EQ(describe(lib.items[1]), neighbour);
+    expect_saved();
+}
+
+// One item of each kind, with a title, tags, a star and a duration spread over them. All of it must
+// come back from the index, and a change made after the reload must not lose any of it.
+TEST_F(LibraryFixture, ItemsOfEachKindSurviveAReload) {
+    // The title holds characters that would break a line of the index if written as they are.
+    ASSERT_TRUE(library::add_picture(lib, bytes("p"), 7, 8, "tab\there, line\nbreak, back\\slash", 100));
+    const fs::path movie = dir.path() / "m.mp4";
+    touch(movie, "movie");
+    ASSERT_TRUE(library::add_recording(lib, movie.string(), bytes("t"), 640, 360, 200));
+    ASSERT_TRUE(library::write_thumbnail(lib, 200, bytes("t"), 640, 360, 1500));
+    const fs::path animation = dir.path() / "a.gif";
+    touch(animation, "frames");
+    ASSERT_TRUE(library::add_recording(lib, animation.string(), bytes("t"), 32, 16, 300));
+    library::toggle_star(lib, 200);
+    ASSERT_TRUE(library::set_tags(lib, 100, "Blue, two words"));
+    expect_saved();
+
+    // The library read from disk now writes the index itself. Two toggles cancel each other out.
+    const std::vector<std::string> before = describe_all(lib);
+    lib = reloaded();
+    library::toggle_star(lib, 300);
+    expect_saved();
+    library::toggle_star(lib, 300);
+    EXPECT_EQ(describe_all(lib), before);
+    expect_saved();
 }
 
 // Deletion has two stages. delete_item takes the item off the list and the saved index but leaves
@@ -364,10 +472,15 @@
     // An unknown id is ignored and must not become the deletion that undo_delete would take back.
     library::delete_item(lib, 999);
     EXPECT_EQ(reloaded().items.size(), 2u);
-    EXPECT_TRUE(fs::exists(folder / "20.png"));  // files stay until purged
+    expect_saved();
+    // All seven files stay until purged, or an undo would bring back less than was deleted.
+    const Names all{"20.base.png", "20.items", "20.jpg", "20.pdf", "20.png", "20.thumb.png", "20.webp"};
+    EXPECT_EQ(files_of(folder, 20), all);
     EXPECT_EQ(library::undo_delete(lib), 20u);
     EXPECT_EQ(lib.items[1].id, 20u);  // back at its place by id
     EXPECT_EQ(reloaded().items.size(), 3u);
+    EXPECT_EQ(files_of(folder, 20), all);
+    expect_saved();
     // One deletion, one undo: there is nothing left to restore.
     EXPECT_EQ(library::undo_delete(lib), std::nullopt);
 
@@ -375,11 +488,34 @@
     library::delete_item(lib, 30);
     library::purge_deleted(lib);
     EXPECT_TRUE(lib.deleted.empty());
-    for (const char* f : {"20.png", "20.base.png", "20.items", "20.thumb.png", "20.jpg", "20.pdf", "20.webp", "30.png"}) {
-        EXPECT_FALSE(fs::exists(folder / f)) << f;
-    }
-    EXPECT_TRUE(fs::exists(folder / "10.png"));
+    EXPECT_EQ(files_of(folder, 20), Names{});
+    EXPECT_EQ(files_of(folder, 30), Names{});
+    EXPECT_EQ(files_of(folder, 10), Names{"10.png"});
     EXPECT_TRUE(fs::exists(folder / "index.txt"));
+    expect_saved();
+}
+
+// Several deletions are taken back one by one, the latest first, and each item returns to its place
+// with its title, star and tags.
+TEST_F(LibraryFixture, DeletionsAreUndoneLatestFirst) {
+    for (uint64_t id : {10, 20, 30}) {
+        ASSERT_TRUE(library::add_picture(lib, bytes("p"), 1, 1, "title " + std::to_string(id), id));
+    }
+    library::toggle_star(lib, 10);
+    ASSERT_TRUE(library::set_tags(lib, 10, "kept"));
+    const std::vector<std::string> before = describe_all(lib);
+    library::delete_item(lib, 10);
+    library::delete_item(lib, 30);
+    ASSERT_EQ(lib.items.size(), 1u);
+    expect_saved();
+
+    EXPECT_EQ(library::undo_delete(lib), 30u);
+    EXPECT_EQ(lib.items.size(), 2u);
+    expect_saved();
+    EXPECT_EQ(library::undo_delete(lib), 10u);
+    EXPECT_EQ(describe_all(lib), before);
+    expect_saved();
+    EXPECT_EQ(library::undo_delete(lib), std::nullopt);
 }
 
 // The index is plain text that anyone can edit, so its names must not lead a purge out of the
@@ -436,7 +572,10 @@
     EXPECT_EQ(check.log_lines, std::vector<std::string>{"library: 2.png is gone from disk, dropped"});
     EXPECT_EQ(lib.items.size(), 2u);
     EXPECT_EQ(reloaded().items.size(), 2u);
-    EXPECT_FALSE(fs::exists(folder / "2.thumb.png"));
+    expect_saved();
+    EXPECT_EQ(files_of(folder, 1), Names{"1.png"});
+    EXPECT_EQ(files_of(folder, 2), Names{});
+    EXPECT_EQ(files_of(folder, 3), Names{"3.png"});
     EXPECT_FALSE(library::check_files(lib, (folder / "2.png").string()).path_exists);
     // Without a path to ask about, the answer is true.
     EXPECT_TRUE(library::check_files(lib, std::nullopt).path_exists);
@@ -493,6 +632,12 @@
     EXPECT_EQ(lib.utc_offset_minutes, -300);
     EXPECT_TRUE(lib.deleted.empty());
     EXPECT_TRUE(fs::is_directory(other));
+    // From here on the library saves in the new folder, and the old one gets nothing more.
+    ASSERT_TRUE(library::add_picture(lib, bytes("q"), 2, 2, "in the new folder", 1));
+    expect_saved();
+    EXPECT_EQ(files_of(other, 1), Names{"1.png"});
+    EXPECT_EQ(files_of(folder, 1), Names{});
+    EXPECT_TRUE(reloaded().items.empty());
 }
 
 // Links planted in the library under the names its files take are replaced by
